The SXFNAMELENGTH warning says only how many bytes a string takes and that a reader cuts it at 256. Someone correcting a drawing cannot tell from it which words disappear, and counting bytes in mixed one-byte and two-byte Japanese text by hand is impractical. After its present wording, the warning should also say how many characters survive, quote a little text on both sides of the cut, and give the number of characters lost. It should point out when the cut falls inside a two-byte character. Which strings are reported, the code and the byte count must stay as they are.

Today `nameLength` works in two steps. It returns at once when `text.size() * common::kMaxCp932Bytes` is no more than `kMaxNameBytes`, and otherwise it encodes the whole string and takes the size of the result. If that size is above 256 it issues SXFNAMELENGTH with a message whose single variable part is the byte count. The consequence for the drawing, namely which text a reader will drop, is left for the user to work out.

That is hard to do by hand. In code page 932 an ASCII letter takes one byte and a kana or kanji takes two, so the cut has no fixed character position: it lies after 128 characters in pure kanji text and after 256 in pure ASCII. The program has the string and the encoder at hand, so it is the right place to find the position. Sheet names, text features and external hatch names all pass through `nameLength`, so one improvement there serves them all.

Take a string of 150 あ. It has 150 UTF-16 units, so the early test compares 300 with 256 and does not return. The encoding is 300 bytes, and the present message is 「文字列が300バイトあります（読み込む側では256バイトで切られます）」. The new message begins with exactly that sentence and continues by saying that the text survives up to character 128, with ten あ quoted before the cut, and that 22 characters are lost, with ten more quoted after it.

The second case worth working through is the letter a followed by 150 あ, which is 301 bytes. After the a and 127 kana, 255 bytes are used, and the next kana would occupy bytes 256 and 257. A reader that keeps 256 bytes is left with the first byte of that kana and without its second, which probably shows up as a garbled character at the end of the name. The present message is the same sentence with 301 in it. The new one reports 128 characters kept and 23 lost, and adds that the cut falls inside a two-byte character.

To find the cut I walk the string one character at a time and add up encoded sizes. `writeCp932` suits this because it writes into a buffer I supply and returns the end, so each step costs a pointer subtraction and no allocation. The buffer holds `2 * common::kMaxCp932Bytes` bytes, because a step passes at most two UTF-16 units and the function requires `kMaxCp932Bytes` bytes per unit.

An obvious alternative is to take the first 256 bytes from `encodeCp932` and decode them with `decodeCp932`. That loses information. A character that the code page lacks comes back as a question mark, and a lead byte left alone at the end comes back as a middle dot, so the quoted text would no longer match what the user typed. Walking the original string lets me quote the original characters and also tells me directly whether a character is split.

Surrogate pairs need care. The encoder treats a valid pair as one character and writes one question mark for a character it cannot represent, whereas a lone half counts as a character by itself. My walk must use the same division, otherwise a pair would be counted as two bytes instead of one. The small helper `unitsAt` answers whether the character at a position takes two units or one, and both the walk and the quotation use it, so neither can separate the halves of a pair.

The counting rule in `cutName` follows from the limit. A character is kept when the running total including it is at most 256, which is the exact complement of the present `bytes > kMaxNameBytes` test. The first character to exceed the limit is split when the total before it is still below 256, and it is simply lost when the total before it is exactly 256. Later characters start at or beyond 256, so the flag cannot be set by them. A split character counts as lost, since a reader does not get it whole.

I keep the early return and the `encodeCp932` call as the basis of the decision. It would be possible to let the walk produce the total too and drop the encoding, but then the decision to warn would rest on new code. Keeping it means the set of reported strings and the number in the first sentence cannot change, and the walk is paid for only by strings that already produce a warning. A string of 200 ASCII letters, for example, still passes the early test by 400 against 256, measures 200 bytes and yields no finding.

The quotations are ten characters on each side, which is enough to locate the spot in a name without turning the finding into a copy of the string. The kept part is always far longer than ten characters, so the left quotation always starts in the middle of the string and its leading ellipsis can be part of the fixed wording. On the right an ellipsis appears only when more text follows. A string of 260 ASCII letters loses four characters, and those four are quoted in full with no ellipsis.

Quoting user text inside a `QString::arg` pattern has a known trap: with chained calls, a string that contains something like %4 would be taken as a placeholder by the next call. I therefore pass all four values to a single `arg` call, which replaces the markers in one pass and leaves percent signs in the quoted text alone. The numbers go through `QString::number` so that they fit that overload.

One comment also needs attention. The block above the `at` template describes the reporting, the name-length test and number formatting, none of which the template does. With more file-local helpers around it, that overview would mislead even more, so I move its substance to the top of the file and leave `at` a comment about its own behaviour. The template itself stays as it is.

Tests should pin the all-kana string, the string shifted by one ASCII letter, and the short ASCII overrun, checking the kept and lost counts and the presence or absence of the split-character sentence. A string of exactly 256 bytes must still give no finding. I would add one with a surrogate pair next to the cut and one with a percent marker in the quoted part. Any existing test that compares the entire message needs checking; one that looks only for the opening sentence still holds.

@@ -1,9 +1,12 @@
-// Reporting and the value tests shared by the rule groups.
+// Reporting and the value tests shared by the rule groups. Errors and warnings go to the
+// FindingSink; the helpers are the name-length test, the angle range, number formatting, and
+// bounds-checked lookups of an item's Origin and an assembly's members.
 #include "sxf/rule_context.h"
 
 #include "common/codepage.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace sxf {
 
@@ -12,10 +15,11 @@
 // The official library keeps names and texts in buffers of 257 bytes.
 constexpr qsizetype kMaxNameBytes = 256;
 
-// Forwards errors and warnings to the FindingSink and provides the helpers every rule group uses.
-// These are the name-length test, the angle range, number formatting, and bounds-checked lookups
-// of an item's Origin and an assembly's members. The lookups return an empty Origin or
-// FeatureRange for an index outside its vector, so a rule can read any drawing without crashing.
+// How many characters a name-length warning quotes on each side of the cut.
+constexpr qsizetype kExcerptChars = 10;
+
+// The Origin of the item at `index`, or an empty one for an index outside the vector, so a rule
+// can read any drawing without crashing.
 template <typename T>
 const Origin& at(const std::vector<T>& items, int32_t index)
 {
@@ -23,6 +27,68 @@
     static const Origin none;
     // A negative index fails the first test before it is cast to size_t.
     return index >= 0 && size_t(index) < items.size() ? items[size_t(index)].at : none;
+}
+
+// The UTF-16 units of the character at `i`: two for a valid surrogate pair, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where a reader's buffer cuts a text that is too long for it.
+struct NameCut {
+    qsizetype units = 0;      // the UTF-16 units before the cut
+    qsizetype keptChars = 0;  // the characters that fit whole
+    qsizetype lostChars = 0;  // the others, a split one included
+    bool splitsChar = false;  // the cut falls between the two bytes of a character
+};
+
+NameCut cutName(QStringView text)
+{
+    NameCut cut;
+    // Room for a surrogate pair, the longest piece encoded at a time.
+    char encoded[2 * common::kMaxCp932Bytes];
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsAt(text, i);
+        const qsizetype next = bytes + (common::writeCp932(encoded, text.mid(i, units)) - encoded);
+        if (next <= kMaxNameBytes) {
+            cut.units += units;
+            ++cut.keptChars;
+        } else {
+            // Only the first character past the limit can begin before it.
+            if (bytes < kMaxNameBytes)
+                cut.splitsChar = true;
+            ++cut.lostChars;
+        }
+        bytes = next;
+        i += units;
+    }
+    return cut;
+}
+
+// The sentences that tell where `cut` falls, quoting the text on both sides of it.
+QString describeCut(QStringView text, const NameCut& cut)
+{
+    qsizetype first = cut.units;
+    qsizetype last = cut.units;
+    for (qsizetype n = 0; n < kExcerptChars; ++n) {
+        // The kept part is far longer than an excerpt, so `first` stays inside the text.
+        first -= unitsAt(text, first - 2);
+        if (last < text.size())
+            last += unitsAt(text, last);
+    }
+    const QString kept = text.mid(first, cut.units - first).toString();
+    QString lost = text.mid(cut.units, last - cut.units).toString();
+    if (last < text.size())
+        lost += QStringLiteral("…");
+    // One call for all values: a "%1" in the quoted text is then left alone.
+    QString result = QStringLiteral("。%1文字目の「…%2」までが残り、「%3」で始まる%4文字が失われます")
+                         .arg(QString::number(cut.keptChars), kept, lost, QString::number(cut.lostChars));
+    if (cut.splitsChar)
+        result += QStringLiteral("。切れ目は2バイト文字の途中にあり、その文字の1バイト目だけが残ります");
+    return result;
 }
 
 }  // namespace
@@ -46,7 +112,8 @@
     const qsizetype bytes = common::encodeCp932(text).size();
     if (bytes > kMaxNameBytes)
         warning("SXFNAMELENGTH", at,
-                QStringLiteral("文字列が%1バイトあります（読み込む側では256バイトで切られます）").arg(bytes));
+                QStringLiteral("文字列が%1バイトあります（読み込む側では256バイトで切られます）").arg(bytes)
+                    + describeCut(text, cutName(text)));
 }
 
 bool angleInRange(double degrees)
